The drawn-world benchmark reports one time per frame, and that time is the mean over all the measured frames. A single frame that stutters disappears in it, although a stutter is what a player notices. The result also does not say how much was drawn, so a slower world cannot be told from a fuller one. Besides the present figures, the benchmark should report how long its slowest measured frame took, which frame that was, how many items the renderer drew in it, and the mean number of items drawn per frame. The allocation figure must not be disturbed.

The measured part of the drawn-world benchmark is a bare loop that calls `frame()` once per iteration inside the scope of an `AllocReport`. After it come the counters: the world reached, the textures made since `madeBefore`, and the size of the atlas textures. The library divides the total time by the iterations, so the only time in the result is a mean. Nothing in the loop looks at a frame on its own.

That is a poor fit for what is measured. These frames are consecutive frames of a running game, not repetitions of one identical operation, so they can differ in what they do and in what they draw. Suppose 120 frames are measured, 119 of them take 20 ms and one takes 80 ms. The present loop gives 2460 / 120 = 20.5 ms, which looks like a run where every frame is slightly slow. With the frames noted one by one, the same run also gives `slowest_ms` = 80 and the number of the frame where it happened.

The position matters as much as the duration. If the slowest frame has the same number in several runs, the cause is probably in the game's content at that point; if the number wanders, it is more likely noise from the machine. That reading assumes the run plays out the same way each time, which still has to be checked in the scene's set-up. I count from 1, so `slowest_frame` reads as an ordinal.

For the amount of work I use `renderer.drawnLastFrame()`, which the renderer already offers and which costs only the read of an integer. I report its mean as `drawn_mean` and its value in the slowest frame as `slowest_drawn`. If 119 frames draw 100 items and the slowest draws 220, the mean is 12120 / 120 = 101, and 220 beside it suggests that the spike comes from drawing load. If the slowest frame also draws about 101 items, the cause lies elsewhere. I speak of items and not sprites, because the renderer treats a whole particle system as one item.

The library's own repetitions and statistics would not answer this. They compare the means of whole runs, so a spike inside a run stays averaged out. Switching the benchmark to manual timing would let me see each frame, but it would also change how the existing time is obtained, and I want that figure to remain comparable. So the library keeps timing the loop as it does now, and I read `std::chrono::steady_clock` around each `frame()` call. The steady clock is right here because it never steps backwards. Two clock reads and a few additions fall inside the timed region, which is negligible beside a software-drawn picture of 2560 x 1440.

The loop runs while `AllocReport` is counting, so the bookkeeping must not allocate. Keeping every frame time in a vector would need a reservation beforehand and would store far more than I report. Running values are enough: a frame count, a sum of drawn items, and three fields for the slowest frame. I put them in a small class, `FrameTally`, constructed before the counting scope opens. Its `Report` writes the counters after that scope has closed, so the counter map's own allocations stay out of `allocs/op` as well.

There are a few edges. The first frame is always taken as the slowest so far, even if the clock were too coarse to show a duration above zero, so `slowest_frame` is at least 1 once a frame has been added. On a tie the earlier frame stays. With no frames at all, `Report` writes nothing, which avoids a division by zero. The warm-up frames before `madeBefore` are not noted, so the new figures cover the same frames as `textures_made`.

I leave the parallax benchmark alone. It measures updates only, where the clock reads could be a noticeable share of the result. No automatic test can pin these durations, but a run should show `slowest_ms` no lower than roughly the reported mean, `slowest_frame` between 1 and the number of iterations, and `allocs/op` unaffected by the bookkeeping.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/AllocReport.h"
@@ -100,6 +101,41 @@
 }
 BENCHMARK(BM_ParallaxLayersAndFloorFrame);
 
+// Takes note of the measured frames one by one. The benchmark's own time is their mean, in which a
+// single slow frame barely shows. It keeps running values only, so it allocates nothing while the
+// allocations are being counted.
+class FrameTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One more frame: when it began and ended, and how many items the renderer drew in it.
+    void Add(Clock::time_point begin, Clock::time_point end, int drawn) {
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        ++frames_;
+        drawnTotal_ += drawn;
+        // The first frame always counts; of two equally slow ones the earlier stays.
+        if (frames_ > 1 && ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestFrame_ = frames_;
+        slowestDrawn_ = drawn;
+    }
+    // "slowest_frame" counts from 1, the first measured frame.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_frame"] = slowestFrame_;
+        state.counters["slowest_drawn"] = slowestDrawn_;
+        state.counters["drawn_mean"] = drawnTotal_ / frames_;
+    }
+
+private:
+    int frames_ = 0;
+    double drawnTotal_ = 0;
+    double slowestMs_ = 0;
+    int slowestFrame_ = 0;
+    int slowestDrawn_ = 0;
+};
+
 // The argument is how many times the world is advanced before the run starts; 0 stays in the first
 // one. The game then runs undrawn for a while, draws some frames to warm up, and only then is
 // measured.
@@ -150,15 +186,21 @@
         // The count is taken after them, so "textures_made" covers the measured frames alone.
         for (int i = 0; i < 30; ++i) frame();
         const int madeBefore = renderer.texturesCreated();
+        FrameTally tally;
         {
             AllocReport allocs(state);
-            for (auto _ : state) frame();
+            for (auto _ : state) {
+                const auto begin = FrameTally::Clock::now();
+                frame();
+                tally.Add(begin, FrameTally::Clock::now(), renderer.drawnLastFrame());
+            }
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["world"] = stats->GetCurrentWorld();
         state.counters["textures_made"] = renderer.texturesCreated() - madeBefore;
         state.counters["atlas_MiB"] =
             static_cast<double>(renderer.atlases().textureBytes()) / (1024.0 * 1024.0);
+        tally.Report(state);
     }
     // Time and the camera cache are reached through static calls and outlive the scene, so they
     // are cleared once it is gone, for whichever benchmark runs next in this process.
